The member form tests check what a refused or abandoned attempt says, but not what state it leaves. A regression that signed someone in after a refusal, or left the form unusable, could pass. After a refused sign-in, sign-up or connect, and after a Facebook sign-in given up in the browser, the tests should confirm that nobody is signed in. They should also show that a refused sign-in can be repeated with Return and succeed. A Facebook sign-in for an account the service already knows has no test, and needs one that includes a second try after giving up.

The tests for failing flows mostly stop at the alert. After a refused connect, the test reads " | Connection Failed" and goes on to password help. After the cancelled browser sign-in, it checks that `takeAlert()` returns an empty string, and that is all. Those checks cover what the window says, but not what it has done to the sign-in state.

That matters because the window and the server each hold part of the outcome. The window posts its notice, calls the log block and switches its toolbar, while `OVServer` keeps the current member. If a refused attempt wrongly did any of these, the alert could still read correctly and the test would pass. So I want one check for the signed-out state and one for the signed-in state, used at the points where each outcome is due.

For the signed-out check I use three observations. `m_order` must be empty, so neither the notice nor the log block has run. `toolbarMode()` must be `SignedOut`, and `member()` on the server must be null. The server posts and keeps a member only for a sign-in or sign-up that succeeds, so all three follow from its contract. The check takes a short text naming the attempt, because the same three lines fail in several tests and the output should say which attempt it was.

The signed-in check already exists inline in the nickname test: wait for two entries, compare them with "posted" and "log 0", then look at the toolbar and the cloud file list. I move that into `expectSignedIn()` and add that the server has a current member. The nickname test then calls it and keeps its own check that `emailChecks()` is 1, since that count belongs to that test.

One detail needs care in this move. The wait is an `ASSERT_TRUE`, and inside a helper it only leaves the helper. If the callers simply called `expectSignedIn()`, a timeout would let the test run on, which the inline version does not do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today.

I limit `expectSignedIn()` to the sign-in kind. A finished sign-up logs kind 1, and it probably leaves a verification overlay on the window as well, so a parameter for the kind would suggest that both outcomes look alike. The sign-up test keeps its own success checks, and only its refused step gets the signed-out check.

The browser side has a small awkwardness too. `answerFacebook()` can only answer with the code "C", so the cancel test repeats the work by hand: it takes the opened page, decodes `redirect_uri`, copies the state and calls `browse()`. A second test that gives up in the browser would need a third copy. I give `answerFacebook()` an optional error text that takes the place of the code.

With a page whose state is "S", the cancel block today builds the query "state=S&error=access_denied". With the new parameter, `answerFacebook("access_denied")` adds the items "state" and "error" in that order, which gives the same query. A plain `answerFacebook()` still gives "state=S&code=C", so its existing callers see no difference. The wait for `m_opened` is already inside the helper, so the cancel test does not need its own.

The new Facebook test uses the sign-in button with a service that knows the account. It first gives up in the browser, lets the window run for 300 ms and requires the signed-out state, with no request to `kFacebookSignIn`. That last point holds because there is no code to exchange and so no token to send. Then it clicks again, answers with a code and expects the signed-in state. Exactly one request to `kFacebookSignIn` and none to `kFacebookSignUp` show that the known account was used and no new one was created.

The second click is the interesting half. `OVFacebook` forgets each completion after its single answer, and the loopback listener is one-shot with a new state for each request. A retry therefore needs the window, the token block and the listener all to be free again. Putting the success after the cancel tests this at no extra cost, while a success alone would say nothing about it.

For the refused connect I add one more check: no request goes to `kBinding`. Binding needs the token of a signed-in member, and the 401 from `kSignIn` brings none. A binding request at that point would mean that the window tries to link an account whose password was just rejected. The alert text alone could not reveal that.

In the Return test, the alert is currently waited for, but neither read nor answered in the test itself. I read it now, expecting "Login failed | Wrong password", which is the usual heading followed by the message from the scripted 401. After the signed-out check I clear the service, script an accepted sign-in, fill both fields again and emit `returnPressed()` once. `clear()` also drops the recorded requests, so the count starts again and must be 1. A guard that drops Return while a request runs and then forgets to let go would time out in `expectSignedIn()`, whereas today it would pass.

In the refused sign-up I also check that the four fields still hold "Ann", "ann@example.com" and "12345678" twice. The next step of that test clicks again without typing, so it already relies on this. If the fields were emptied after the "Taken already" answer, the present test would fail later with a timeout, while the new checks name the field whose text is wrong.

The remaining risk is timing in the signed-out checks, because the absence of something cannot be waited for. For the refusals the alert is the end of the flow, and it has been answered before the check runs. For the abandoned sign-in I reuse the fixed 300 ms that the cancel test already allows. A notice that arrived later than that would be missed there, but the new Facebook test goes on to compare `m_order` as a whole, so a stray entry arriving before its sign-in finished would show up.

@@ -174,8 +174,9 @@
         QDir().mkpath(folder);
         m_window->window()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // Plays the browser: the redirect with this sign-in's state and a code.
-    void answerFacebook()
+    // Plays the browser: the redirect with this sign-in's state and a code, or with `error` in
+    // place of the code when one is given.
+    void answerFacebook(const QString &error = QString())
     {
         // The sign-in page is asked for some time after the click, so the helper waits for it.
         // Taking it out of the list empties the list again, and a later entry then means that a
@@ -187,9 +188,32 @@
         // The redirect hands back the state from the opened page, as OAuth requires, so the
         // listener can match it to the sign-in that is running.
         query.addQueryItem("state", page.queryItemValue("state"));
-        query.addQueryItem("code", "C");
+        if (error.isEmpty())
+            query.addQueryItem("code", "C");
+        else
+            query.addQueryItem("error", error);
         redirect.setQuery(query);
         browse(redirect);
+    }
+    // What a refused or abandoned attempt must leave: no notice, no log entry, the signed-out
+    // toolbar and no current member. `after` names the attempt in a failure.
+    void expectSignedOut(const char *after)
+    {
+        EXPECT_EQ(m_order, QStringList()) << after;
+        EXPECT_EQ(m_window->toolbarMode(), OrvoMemberWindowController::SignedOut) << after;
+        EXPECT_TRUE(m_server->member() == nullptr) << after;
+    }
+    // The outcome of a finished sign-in. Call it in ASSERT_NO_FATAL_FAILURE, since the ASSERT
+    // leaves this helper alone.
+    void expectSignedIn()
+    {
+        // Waiting for two entries covers both the notice and the log block; the comparison below
+        // then fixes their order, with the notice first.
+        ASSERT_TRUE(waitFor([&] { return m_order.size() == 2; }));
+        EXPECT_EQ(m_order, (QStringList{"posted", "log 0"}));
+        EXPECT_EQ(m_window->toolbarMode(), OrvoMemberWindowController::SignedIn);
+        EXPECT_TRUE(m_window->cloudFileListView());
+        EXPECT_TRUE(m_server->member() != nullptr);
     }
     void scriptGraph()
     {
@@ -284,12 +308,7 @@
                                                                    {"userinfo", QJsonObject{{"email", account()}, {"name", "Ann"}}}});
     type("nickNameForResetTF", "Ann");
     m_window->onClickConfirmResetNickName();
-    // Waiting for two entries covers both the notice and the log block; the comparison below then
-    // fixes their order, with the notice first.
-    ASSERT_TRUE(waitFor([&] { return m_order.size() == 2; }));
-    EXPECT_EQ(m_order, (QStringList{"posted", "log 0"}));
-    EXPECT_EQ(m_window->toolbarMode(), OrvoMemberWindowController::SignedIn);
-    EXPECT_TRUE(m_window->cloudFileListView());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     // Entering the signed-in layout starts the address check once. This needs the checked flag
     // that SetUp set to false.
     EXPECT_EQ(m_window->emailChecks(), 1);
@@ -349,6 +368,12 @@
     ASSERT_TRUE(waitFor([] { return shownAlert() != nullptr; }));
     EXPECT_EQ(takeAlert(), "Taken already | ");
     EXPECT_TRUE(m_events.contains("Member_SignUp_OrvoCloudEmailFail_gav3"));
+    expectSignedOut("a refused sign-up");
+    // The form stays filled in, so that the member can correct it and try again.
+    EXPECT_EQ(text("nickNameForRegTF"), "Ann");
+    EXPECT_EQ(text("userNameForRegTF"), "ann@example.com");
+    EXPECT_EQ(text("pwdForRegTF"), "12345678");
+    EXPECT_EQ(text("confirmPwdForRegTF"), "12345678");
     const QJsonObject form = requestsTo(kRegister).first().toObject();
     EXPECT_EQ(formValue(form, "name"), "Ann");
     // The address is sent under the name "username".
@@ -425,25 +450,41 @@
     EXPECT_EQ(formValue(requestsTo(kFacebookSignUp).first().toObject(), "username"), "other@example.com");
 }
 
+// The service knows the Facebook account, so the sign-in ends in the signed-in layout and creates
+// nothing. The first attempt is given up in the browser, which must not stand in the way of the
+// second.
+TEST_F(MemberForms, FacebookWithAnAccountSignsInAlsoAfterAnAbandonedAttempt)
+{
+    scriptGraph();
+    reply("POST", kFacebookSignIn, signInReply(account(), "A", "R", "Ann"));
+    reply("GET", "/dc/app_files/list", QJsonObject{{"status", 200}, {"data", QJsonArray{}}});
+    m_window->onClickLoginWithFaceBook();
+    answerFacebook("access_denied");
+    // A wrong outcome could only be missed by not waiting, so the window gets time to show one.
+    spin(300);
+    expectSignedOut("an abandoned Facebook sign-in");
+    EXPECT_TRUE(requestsTo(kFacebookSignIn).isEmpty()) << "without a code there is no token to send";
+
+    // The next click asks for the sign-in page again, and this time the browser brings a code.
+    m_window->onClickLoginWithFaceBook();
+    answerFacebook();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(requestsTo(kFacebookSignIn).size(), 1);
+    EXPECT_TRUE(requestsTo(kFacebookSignUp).isEmpty()) << "a known account is not created again";
+}
+
 // Three flows that end without a signed-in member: a Facebook sign-in given up in the browser, a
 // connect that fails, and the request for password help.
 TEST_F(MemberForms, ConnectCancelledBrowserAndPasswordHelp)
 {
     // A sign-in cancelled in the browser says nothing.
     m_window->onClickLoginWithFaceBook();
-    ASSERT_TRUE(waitFor([&] { return !m_opened.isEmpty(); }));
-    {
-        const QUrlQuery page(m_opened.takeLast());
-        QUrl redirect(page.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        // The same redirect as after a success, with the right state, but carrying an error where
-        // the code would be.
-        redirect.setQuery(QStringLiteral("state=%1&error=access_denied").arg(page.queryItemValue("state")));
-        browse(redirect);
-    }
+    answerFacebook("access_denied");
     // That no alert comes cannot be waited for, so the window gets a fixed time in which one could
     // appear.
     spin(300);
     EXPECT_EQ(takeAlert(), "");
+    expectSignedOut("a sign-in cancelled in the browser");
 
     // Connect: checks, then a failure says "Connection Failed".
     m_window->onClickCancelFbRegister();
@@ -459,6 +500,9 @@
     // The main text is empty and the service's own "no" is not passed on, unlike in a plain
     // sign-in, which shows the service's message.
     EXPECT_EQ(takeAlert(), " | Connection Failed");
+    // The binding needs the token of a signed-in member, which the refusal did not bring.
+    EXPECT_TRUE(requestsTo(kBinding).isEmpty()) << "nothing bound after a refused password";
+    expectSignedOut("a refused connect");
 
     // Password help: the service's message, then the confirmation.
     reply("POST", kReset, QJsonObject{{"code", 404}, {"message", "Unknown address"}}, 404);
@@ -489,4 +533,17 @@
     EXPECT_EQ(requestsTo(kSignIn).size(), 1);
     // The password must still be masked after the refused sign-in.
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-}
+    EXPECT_EQ(takeAlert(), "Login failed | Wrong password");
+    expectSignedOut("a refused sign-in");
+
+    // With the answer in, Return works again: the same field now starts a sign-in that succeeds.
+    // Clearing the service also empties its records, so the count starts anew.
+    m_service.clear();
+    reply("POST", kSignIn, signInReply(account(), "A", "R", "Ann"));
+    reply("GET", "/dc/app_files/list", QJsonObject{{"status", 200}, {"data", QJsonArray{}}});
+    type("userNameForLoginTF", account());
+    type("pwdForLoginTF", "12345678");
+    emit field->returnPressed();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(requestsTo(kSignIn).size(), 1);
+}
